In the sequence editor, Reverse and Complement always rewrite the whole text, even when part of it is selected. To invert one stretch of a longer sequence, the user has to move it to another window and paste it back, which easily goes wrong. When letters are selected, both commands should work on just those letters, leave the rest of the text as it is, and keep the same stretch selected so the other command can follow. With nothing selected they should treat the whole text as they do today, and Undo should still take each one back.

Both commands ignore the selection today. ReverseSequenceExecute copies the bytes of the text box, runs std::reverse from begin to end, and hands the result to SetText. ComplementSequenceExecute passes a view of all the bytes to ComplementBases and also hands the result to SetText. Neither asks the box what is selected, so a user who marks a few letters and chooses Reverse gets the whole sequence turned round.

This matters most for an inversion, where one stretch of a construct has to become its reverse complement in place. The two commands together would do it if they respected the selection. The text box already reports SelStart and SelLength and offers Select, so everything needed is there and no other class has to change.

Take the text AACCGT with the three letters CCG selected, which is start 2 and length 3. Under the present lines Reverse gives TGCCAA and Complement gives TTGGCA, because the selection plays no part. Under the new lines Reverse gives AAGCCT and Complement, applied to the first text, gives AAGGCT. Running Reverse and then Complement gives AAGCCT and then AACGGT, where CGG is the reverse complement of CCG and the letters on both sides are untouched.

That sequence only works if the selection survives the first command. SetText replaces the whole text, and I should not assume that it leaves the caret and the anchor where they were. I therefore read the start and length before the call and select the same range again afterwards. Neither operation changes the number of letters, since a reversal permutes them and ComplementBases writes one letter for each letter it reads, so the old start and length still mark the same stretch.

The other route would be to delete the selection and type or paste the result in its place. I reject it because the box filters typed and pasted text and applies the letter case, so letters that are only meant to move could be altered. Deletion and insertion could also end up as two undo steps. Building the complete new text and calling SetText once with the undoable flag keeps what the commands do now, and one Undo restores the old text.

The choice of range is the same for both commands, so it belongs in one small helper in the anonymous namespace. It returns the selection when SelLength is above zero, and otherwise position 0 with the full length. A second helper does the undoable SetText and the reselection. This way the rule for an empty selection is written once, and the two commands cannot drift apart.

With nothing selected the results have to stay as they are. The range is then the whole text, so ACGT still reverses to TGCA, and Select is not called, which leaves the caret wherever SetText puts it today. An empty text gives a range of length 0, for which the reversal and the complement have nothing to do. A selection of the whole text gives the same letters as no selection, except that it stays selected afterwards.

There are two small side effects. Select puts the caret at the end of the range, so a selection that was dragged from right to left comes back with its caret on the right. It also brings the caret into view, which is welcome here because the user stays near the stretch that was changed. The Upper and Lower case commands are a different matter: they switch a setting of the whole editor through SetUpperCaseSeq, so a selection should not narrow them.

The complement command currently avoids copying the text and will now make one copy, because the complemented stretch has to be placed among unchanged letters. The reversal already makes such a copy, so the cost is one the editor accepts. ComplementBases returns its own string, so it has finished reading the bytes before they are overwritten. The Latin1 helper has no use left once the result goes through QByteArray, so its include goes, while the headers for std::string, std::string_view and QByteArray are now named directly.

A test should pin down the AACCGT case with start 2 and length 3 for each command and for both in turn, checking the text and also SelStart and SelLength. It should check that one Undo after a partial reversal brings AACCGT back, and that both commands without a selection still change the whole text. Where Undo leaves the selection is the text box's own business and still has to be checked there, so I would not assert it.

@@ -1,6 +1,10 @@
 // The sequence editor's file, case, reverse and complement commands and how the window closes.
+// Reverse and complement work on the selected letters, or on the whole text without a selection.
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -12,7 +16,6 @@
 #include "docwindow/seqmemo.h"
 #include "fileio/fileerror.h"
 #include "guikit/filedialogs.h"
-#include "guikit/latin1.h"
 #include "guikit/mainservices.h"
 #include "guikit/pathbytes.h"
 #include "guikit/prompt.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+
+// A run of letters in the text: its 0-based start and its length.
+struct TLetterRange {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// The letters that Reverse and Complement change: the selected ones, or the whole text when nothing
+// is selected.
+TLetterRange RangeToTransform(const TSeqMemo& memo) {
+  if (memo.SelLength() > 0) return {memo.SelStart(), memo.SelLength()};
+  return {0, memo.Length()};
+}
+
+// Makes `bytes`, as long as the present text, the new text in one undoable step. A selection is set
+// again on the same positions, so that a second command can follow on the same letters.
+void ReplaceText(TSeqMemo& memo, const QByteArray& bytes) {
+  const int start = memo.SelStart();
+  const int length = memo.SelLength();
+  memo.SetText(QString::fromLatin1(bytes), true);
+  if (length > 0) memo.Select(start, length);
+}
 
 }  // namespace
 
@@ -156,17 +181,25 @@
 void TInsertSeqForm::ViewUppercaseExecute() { m_seqEdit->SetUpperCaseSeq(true); }
 
 void TInsertSeqForm::ReverseSequenceExecute() {
-  // The reversal works on a copy of the bytes: "ACGT" becomes "TGCA".
-  QByteArray bytes = m_seqEdit->MemoS()->Bytes();
-  std::reverse(bytes.begin(), bytes.end());
-  m_seqEdit->MemoS()->SetText(QString::fromLatin1(bytes), true);
+  // The reversal works on a copy of the bytes: "ACGT" becomes "TGCA", and "AACCGT" with "CCG"
+  // selected becomes "AAGCCT".
+  TSeqMemo& memo = *m_seqEdit->MemoS();
+  const TLetterRange range = RangeToTransform(memo);
+  QByteArray bytes = memo.Bytes();
+  const auto first = bytes.begin() + range.Start;
+  std::reverse(first, first + range.Length);
+  ReplaceText(memo, bytes);
 }
 
 void TInsertSeqForm::ComplementSequenceExecute() {
-  // The bytes are read in place and passed to ComplementBases as a view, without a copy.
-  const QByteArray& bytes = m_seqEdit->MemoS()->Bytes();
-  m_seqEdit->MemoS()->SetText(Latin1(ComplementBases(std::string_view(bytes.constData(), bytes.size()))),
-                              true);
+  // The complement is as long as the letters it is made from, so it fits exactly in their place.
+  TSeqMemo& memo = *m_seqEdit->MemoS();
+  const TLetterRange range = RangeToTransform(memo);
+  QByteArray bytes = memo.Bytes();
+  const std::string complement =
+      ComplementBases(std::string_view(bytes.constData() + range.Start, range.Length));
+  bytes.replace(range.Start, range.Length, complement.data(), qsizetype(complement.size()));
+  ReplaceText(memo, bytes);
 }
 
 }  // namespace vardelo
